When an answer that these response tests serialize cannot be parsed back, the parser's exception ends the test. The log then holds the parser's complaint, but not the bytes it is about. A wrong number of responses, or a failed search in the Content-Length width test, shows only numbers. In the tests that parse answers back, malformed framing should be an ordinary test failure that shows the bytes. The response-count checks and the Content-Length width checks should show the serialized answer too, kept short for large bodies. What the tests accept must not change.

The serialized helper writes an answer into out, passes it to parseResponses, and then checks that the result is not empty. Its comment says that a failed parse is already reported above, but this holds only for an empty result. parseResponses throws std::runtime_error on malformed framing, and that exception leaves the helper before EXPECT_FALSE(parsed.empty()) is reached. GoogleTest then reports an exception thrown in the test body, and the local string with the bytes is already gone.

The tests that call parseResponses themselves have the same problem. The interim-status test parses out and later old, and the test over several cases parses out once per case. An exception there also unwinds any scoped trace before GoogleTest records the failure, so the log would not even say which case was running. This matters most in a loop over cases, where the first question is which input produced the bad header.

The checks on the number of responses are weak in a different way. If the HTTP/1.0 answer wrongly carried the 103, the present check would report 2 against 1 and the sentence about no 1xx. That names the rule that was broken, but not what was sent. The next step would be to add a print statement and run the test again, which is the step a good failure message should save.

The Content-Length test has the least useful output. It searches out for the exact header line and compares the position with std::string::npos. Suppose size is 100 and the answer wrongly says Content-Length: 10. The search then finds nothing, and on a 64-bit platform EXPECT_NE prints 18446744073709551615 against 18446744073709551615. The ends_with check after it reports only that false was returned. Neither tells whether the digits were wrong, the header was missing or a line break was misplaced.

I put the parsing behind one function in the test file, parsedOrReported, which catches std::runtime_error and turns it into a non-fatal failure with e.what() and the bytes. It then returns an empty vector. It also takes over the check for an empty result, so both ways in which a parse can fail are reported in one place. The alternative is a try block in each test, but that would repeat the same handling four times, and a later test could easily leave it out. I catch only std::runtime_error, because that is what the parser is documented to throw; anything else is a different fault and should still surface as an exception.

The callers already cope with an empty vector, or do so through their existing assertions. serialized still returns RawResponse{} instead of calling back(), and its comment becomes true for both kinds of failure. The two tests that index into all assert the size first, so ASSERT_EQ stops them before all[0] is read. In that case the bytes are printed twice, once by the parse failure and once by the size check. I accept that, since it happens only in a test that has already failed, and a count mismatch without a parse error needs the bytes in its own message.

The bytes cannot go into the log raw. Carriage returns would disturb the terminal, and a missing one would be invisible, although that is exactly the kind of fault these tests look for. testing::PrintToString on a std::string puts the text in quotes and escapes controls, so a header end appears as \r\n\r\n. It comes with GoogleTest, which the tests already use, so I need no escaping code of my own.

Length is the other concern, as a body in these tests can reach a million bytes. The shown function therefore prints at most the first 512 bytes, and if there is more it appends the size of the whole. An answer of 40 bytes appears complete and without a suffix, and one of exactly 512 bytes does too, because the comparison is a strict greater-than. An answer of 2000 bytes appears as its first 512, followed by "... (2000 bytes in all)". The header comes first in an answer, so the cut normally falls in the body, which is the less interesting part here.

In the Content-Length test I build the message once per answer and give it to both checks. The expected ending depends on head, and the surrounding trace carries only the size, so the message starts with "HEAD answer" or "GET answer". For the wrong length above, the log would then show the quoted header with Content-Length: 10 in it, beside the method. Building this string on success as well costs little, because shown never copies more than 512 bytes of the answer.

No expectation changes: the same counts, the same header line and the same ending are required, so a program that passes today still passes. I see no need for a separate test of the two helpers, as what they add to the log appears only when something else is broken. The one thing worth checking by hand is a deliberately damaged string given to parsedOrReported, to confirm that it gives an ordinary failure with readable bytes. The catch names std::runtime_error directly, so I include <stdexcept> rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 std::string_view date() {
   static HttpDate clock;
   return clock.current();
+}
+
+// The start of an answer as a failure message can show it, with line breaks and other controls
+// escaped. A body may be a million bytes long, so only the first 512 bytes are shown, followed by
+// the size of the whole.
+std::string shown(std::string_view out) {
+  constexpr size_t kShown = 512;
+  std::string text = testing::PrintToString(std::string(out.substr(0, kShown)));
+  if (out.size() > kShown) text += "... (" + std::to_string(out.size()) + " bytes in all)";
+  return text;
+}
+
+// Parses serialized answers for a test. Malformed framing makes parseResponses() throw, which
+// would end the test without naming the case it was in; here it is a failure like any other, with
+// the bytes that could not be parsed, and the caller gets no response.
+std::vector<RawResponse> parsedOrReported(std::string_view out,
+                                          const std::vector<bool>& headRequests = {}) {
+  try {
+    auto all = parseResponses(out, headRequests);
+    EXPECT_FALSE(all.empty()) << "no response in " << shown(out);
+    return all;
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what() << " in " << shown(out);
+    return {};
+  }
 }
 
 // Serializes one answer and parses it back. The last response is returned, so an interim one ahead
@@ -27,10 +53,9 @@
   r.serializeTo(out, version, close, date());
   // For HEAD the parser must know that no body follows, or the Content-Length would make it wait
   // for one.
-  auto parsed = parseResponses(out, {head});
-  EXPECT_FALSE(parsed.empty());
-  // A failed parse is already reported above; the empty response avoids calling back() on an empty
-  // vector.
+  auto parsed = parsedOrReported(out, {head});
+  // A failed parse is already reported, whether it threw or found nothing; the empty response
+  // avoids calling back() on an empty vector.
   return parsed.empty() ? RawResponse{} : parsed.back();
 }
 
@@ -145,8 +170,8 @@
   ASSERT_FALSE(r.write("x"));
   std::string out;
   r.serializeTo(out, 11, false, date());
-  auto all = parseResponses(out);
-  ASSERT_EQ(all.size(), 2u);
+  auto all = parsedOrReported(out);
+  ASSERT_EQ(all.size(), 2u) << shown(out);
   EXPECT_EQ(all[0].statusLine, "HTTP/1.1 103 Early Hints");
   EXPECT_EQ(all[1].status, 200);
   EXPECT_EQ(all[1].body, "x");
@@ -155,7 +180,8 @@
   // The same answer again as HTTP/1.0: the interim response is left out at serializing, not when
   // the handler asks for it.
   r.serializeTo(old, 10, true, date());
-  EXPECT_EQ(parseResponses(old).size(), 1u) << "no 1xx goes to an HTTP/1.0 client";
+  EXPECT_EQ(parsedOrReported(old).size(), 1u)
+      << "no 1xx goes to an HTTP/1.0 client, but it got " << shown(old);
 }
 
 TEST(ResponseBuffer, ConnectionHeaderFollowsTheDecision) {
@@ -418,8 +444,8 @@
     ASSERT_FALSE(r.write(c.body));
     std::string out;
     r.serializeTo(out, 11, false, c.date);
-    auto all = parseResponses(out);
-    ASSERT_EQ(all.size(), 1u);
+    auto all = parsedOrReported(out);
+    ASSERT_EQ(all.size(), 1u) << shown(out);
     EXPECT_EQ(all[0].status, c.status);
     EXPECT_EQ(all[0].header("Date"), std::string(c.date));
     EXPECT_EQ(all[0].header("Content-Type"), c.type);
@@ -483,10 +509,14 @@
       ASSERT_FALSE(r.writeLasting(std::string_view(body).substr(0, size)));
       std::string out;
       r.serializeTo(out, 11, false, date());
+      // The trace names only the size, so the message has to tell the two methods apart.
+      const std::string answer = (head ? "HEAD answer " : "GET answer ") + shown(out);
       // The line break after the digits matters: without it, 100 would also be found in 1000.
       EXPECT_NE(out.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"),
-                std::string::npos);
-      EXPECT_TRUE(out.ends_with("\r\n\r\n" + (head ? std::string() : body.substr(0, size))));
+                std::string::npos)
+          << answer;
+      EXPECT_TRUE(out.ends_with("\r\n\r\n" + (head ? std::string() : body.substr(0, size))))
+          << answer;
     }
   }
 }
